When a GIF's first picture has its own local colour map, a plain decode paints the area around that picture, and its transparent pixels, in the wrong colour. The header's background index refers to the global colour map, but today it is looked up in the local one, so a white background can come out black. The decoded picture should show the background colour that the global map gives, at any target depth, or the closest available colour when no palette entry is free. Files whose first picture uses the global map must decode as they do now.

The plain decode takes `gif->SBackGroundColor` as it stands and uses it as the fill value for every canvas row. Each row is a line of palette indices: background first, then the first image's opaque pixels at their offset. `prepare_table` receives `first.palette`, and the existing comment says openly that the background index is looked up in that palette too.

That is right as long as `first.palette` is the global colour map. In `read_next_image`, however, `map` is `desc.ColorMap` whenever the image has one, and `gif->SColorMap` otherwise. The header's background index is a position in the global map, so once a local map has taken over, the same number points at an unrelated colour. Nothing in `gif_image` records which of the two maps was copied, so the later code cannot tell the cases apart.

A small file shows the effect. Take a 4 by 1 screen whose global map has (255,255,255) at index 1, with background index 1. The first image is 2 by 1 at the left edge, both pixels are index 0, and its local map holds red (255,0,0) at 0 and black at 1. The line today becomes 0, 0, 1, 1, which reads as red, red, black, black. The last two pixels should be white.

The obvious alternative is to fill the target directly with the background colour and draw the opaque pixels over it. That needs a second drawing path beside the indexed row conversion, and an 8-bit buffer would still need a colour table entry for the background. I prefer to keep the single indexed row and make sure that the palette contains the right colour. The row conversion and the table setup then stay as they are, and each target depth gets the result through the same palette.

So I add `background_index`, which returns the index to fill with and may change the image's palette on the way. To know when it has work to do, `gif_image` gains `local_palette`, set where the map is chosen. If that flag is false, the function returns the header's index untouched, so files that use the global map keep the fill value and palette they have now. It does the same when there is no global map, or when the index lies at or past `global->ColorCount`, because the header then names no colour that could be looked up.

With a local map, the function first scans the image's pixels that fall on the screen and are not transparent. It marks each index they use and counts them. If the count equals the screen's area, no background shows anywhere, so the palette is left alone. This matters for 8-bit targets, where the colour table is part of the result: a picture that covers its whole screen with opaque pixels should not gain an entry that nothing refers to.

Otherwise it reads the wanted colour from the global map and measures the squared distance to each entry of the local palette. A distance of 0 means that the colour is already there, and that entry's index is returned without touching the palette. It does not matter if this happens to be the transparent index, because transparency is a property of the image's own pixels, and the background fill is never tested against it.

Without an exact match the colour needs a slot. The search starts at `palette_size` and wraps round at 256, so an index past the end of the map is preferred over replacing an entry that the file supplied. Only indices that no visible opaque pixel uses are eligible, which also protects a damaged image whose pixels point beyond its palette. If such an index is skipped, the entry below the new one stays at the default (0,0,0), which is probably how the row conversion treats an out-of-range index already. In the 4 by 1 example, the distances from white are 130050 for red and 195075 for black, so neither matches. Slot 2 is free, `palette_size` goes from 2 to 3, and the line becomes 0, 0, 2, 2: red, red, white, white.

A full local map is the harder case. Take a 16 by 16 screen covered by an image that uses each index from 0 to 255 once, with 255 as the transparent index and a background colour that the local map lacks. The scan counts 255 opaque pixels, not 256, so background does show. The search starts at 256 modulo 256, which is 0, finds 0 to 254 in use and settles on 255. Overwriting that entry is safe, since no opaque pixel refers to it. Only when visible opaque pixels use all 256 indices is there no room, and then the nearest entry found earlier is returned. An 8-bit buffer has no spare entry in that situation, and I accept the same approximation at the other depths rather than adding a second path for so rare a file.

The order in `decode_gif` matters. The background index has to be worked out before `prepare_table` runs, because the palette and its size may have changed by then. The present order already allows this, since `background` is initialised above that call. The comment about looking the index up in the first image's palette becomes false as an account of where the colour comes from, so I reword it. The reading of one colour map entry is now needed in two places, so it becomes the small helper `color_at`.

The cost is one more pass over the first image's indices, and only for files with a local map. Their number is already bounded by the size check that precedes the allocation. Callers reach this through `decode_image`, whose signature and target handling do not change; what they can notice is the corrected background and, at depth 8, a colour table entry added or replaced to hold it.

Tests should pin the 4 by 1 case at depth 8 through the colour table and at depth 32 through the pixel words. They should also cover a local map that already holds the background colour, where the table must not grow, and a 256-entry map whose only free index is the transparent one. A fully covering opaque picture should keep its table as the local map gives it, and a file with only a global map should decode exactly as before.

@@ -2,6 +2,7 @@
 // with its delay for animations.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gif_lib.h>
@@ -60,6 +61,8 @@
     std::vector<std::uint8_t> indices;
     palette_entry palette[256];
     int palette_size = 0;
+    // Whether palette came from the image's own colour map rather than the global one.
+    bool local_palette = false;
     // -1 can never equal a byte index, so by default no pixel is skipped as transparent.
     int transparent = -1;
     int disposal = DISPOSAL_UNSPECIFIED;
@@ -67,6 +70,12 @@
 };
 
 enum class step { image, end, error };
+
+// The entry at `index`, which must be below the map's ColorCount.
+palette_entry color_at(const ColorMapObject& map, int index) {
+    const GifColorType& c = map.Colors[index];
+    return {c.Red, c.Green, c.Blue};
+}
 
 // Reads records up to and including the next image.
 step read_next_image(GifFileType* gif, gif_image& out, long long max_pixels) {
@@ -102,9 +111,9 @@
         // A local colour map overrides the global one. With neither, palette_size is 0 and every
         // pixel later draws as black.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        out.local_palette = desc.ColorMap != nullptr;
         out.palette_size = map ? std::min(map->ColorCount, 256) : 0;
-        for (int i = 0; i < out.palette_size; ++i)
-            out.palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+        for (int i = 0; i < out.palette_size; ++i) out.palette[i] = color_at(*map, i);
         out.transparent = control.TransparentColor;
         out.disposal = control.DisposalMode;
         out.delay = control.DelayTime;
@@ -156,6 +165,52 @@
     }
 }
 
+// The index that shows the screen's background colour through the image's palette. The header's index
+// refers to the global colour map, so under a local map the colour is looked up in the global one and, if
+// the local palette lacks it, stored in an entry that no visible pixel uses.
+int background_index(const GifFileType* gif, gif_image& image) {
+    const int declared = gif->SBackGroundColor;
+    const ColorMapObject* global = gif->SColorMap;
+    // Without a global entry the header's index names no colour, so it is kept as it is.
+    if (!image.local_palette || !global || declared >= global->ColorCount) return declared;
+    // Marks the indices of the opaque pixels on the screen; their entries must keep their colours.
+    bool used[256] = {};
+    long long drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const int cy = image.top + y;
+        if (cy < 0 || cy >= gif->SHeight) continue;
+        const std::uint8_t* src =
+            image.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = 0; x < image.width; ++x) {
+            const int cx = image.left + x;
+            if (cx < 0 || cx >= gif->SWidth || src[x] == image.transparent) continue;
+            used[src[x]] = true;
+            ++drawn;
+        }
+    }
+    // The image hides the whole background, so its palette stays as the file gives it.
+    if (drawn == static_cast<long long>(gif->SWidth) * gif->SHeight) return declared;
+    const palette_entry wanted = color_at(*global, declared);
+    int nearest = 0, nearest_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.palette_size; ++i) {
+        const palette_entry& c = image.palette[i];
+        const int dr = c.r - wanted.r, dg = c.g - wanted.g, db = c.b - wanted.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest_distance) nearest = i, nearest_distance = distance;
+    }
+    if (nearest_distance == 0) return nearest;
+    // Indices past the palette are tried first, then the unused entries inside it.
+    for (int i = 0; i < 256; ++i) {
+        const int slot = (image.palette_size + i) % 256;
+        if (used[slot]) continue;
+        image.palette[slot] = wanted;
+        image.palette_size = std::max(image.palette_size, slot + 1);
+        return slot;
+    }
+    // All 256 indices are in use: the closest colour has to do.
+    return nearest;
+}
+
 // Sets the image's rectangle, clipped to the canvas, to zero bytes. This is the start the next
 // frame gets for background disposal.
 void clear_on_canvas(const gif_image& image, pixel_buffer& canvas) {
@@ -187,12 +242,14 @@
     pixel_buffer* target = obtain_target(declared, options, provider);
     if (!target) return false;
     // The first picture on the background colour, its transparent pixels showing the background.
-    const int background = gif->SBackGroundColor;
+    // This may add the background colour to the first image's palette, so it comes before any use
+    // of that palette.
+    const int background = background_index(gif, first);
     // Each canvas row is built as indices over the screen width: background first, then the first
     // image's opaque pixels at their offset.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(declared.width));
-    // Both the table and the row conversion use the first image's palette, so the background index
-    // is looked up in that palette too.
+    // Both the table and the row conversion use the first image's palette, which is the one that
+    // background now refers to.
     prepare_table(row_kind::indexed, first.palette, first.palette_size, *target);
     for (int y = 0; y < declared.height; ++y) {
         std::fill(line.begin(), line.end(), static_cast<std::uint8_t>(background));
